The chilled-water test compares only the losses at the end of each section's calculation, plus the summed ζ. The inner diameter, velocity, velocity pressure, Reynolds number, friction factor and loss per metre go unchecked, as do the individual fittings of the two coil sections. A wrong value there can pass unnoticed, or surface only as a wrong total. I want these intermediate values held to the hand working for all three sections. The system loss should be checked as a number in Pa, and its friction, fittings and equipment parts checked as conventional-unit texts.

The loop over the three sections goes straight from `ASSERT_TRUE(r.problem.empty())` to `straightLoss`, `sumZeta` and `fittingLoss`. These are all results of several earlier steps. A `SectionResult` also carries the inner diameter, velocity, velocity pressure, Reynolds number, friction factor and loss per metre. The sheet shows most of them to the user, and this test never looks at them.

That leaves two weaknesses. If a reported intermediate value is wrong but the loss is computed from the correct one, the test stays green. If the intermediate value really feeds the loss, the test fails, but the message names only the final loss, and someone has to redo the hand working to find the step that went wrong.

Section 1 gives a concrete case. Its velocity pressure is 953.061323 Pa by hand. Suppose `dynamicPressure` were stored in mmAq, as about 97.185, while the fitting loss was still computed in Pa. The present loop passes, because it never reads the member. With the comparison against 953.061323 within `Pa`, the same mistake fails in section 1 and names `dynamicPressure`.

I put the new figures in a second small table, `FrictionRow`, instead of widening `Row`. `Row` holds losses, and adding six more columns would make its rows hard to read against the hand working. The two tables share the section order, so the existing loop index and `SCOPED_TRACE` serve both. A separate test would have to compute the system again and repeat the loop for no gain.

The tolerances have to follow the digits the hand working gives. Velocity and friction factor are given to six decimals, so 1e-6 leaves room for the rounding of the last digit. The Reynolds numbers have one decimal, which can be off by 0.05, so I allow 0.1. Velocity pressure and loss per metre have six decimals and are in Pa and Pa/m, where the existing `Pa` constant of 1e-5 is already wide enough.

The fittings need their own checks because a sum can hide which one is wrong. The tee of section 2 has ζ 1.235249 on the velocity in section 1, and (v1/v2)² = 1.147330 takes it to 1.417238 on section 2's own velocity. If that conversion were skipped, section 2's Σζ would be about 2.607040 instead of 2.789030. The loop would report only the sum, whereas the check on `branch[0].sectionZeta` points at the tee. Checking `zeta` as well tells a wrong formula apart from a wrong conversion.

The other entries cover different meanings of the same members. The two elbows show that `zeta` belongs to one fitting, 0.606592, while `sectionZeta` covers the count, 1.213184. Doubling a rounded figure doubles its rounding error, so that check gets 2e-6. In section 3 the percentage entry must be half of the straight loss: 26976.097663 / 2 gives 13488.048832 Pa. The coils are compared by `loss`, since they contribute a pressure and no coefficient. I assert the size of each fitting list before indexing it, so a missing entry stops the test instead of reading past the end.

In the summary, the friction, fittings and equipment parts are compared in Pa, but `systemLoss` itself has no numeric check beside them. The three parts add up to 83428.993204 Pa, so I compare it with that figure there. This is the figure before static head, terminal pressure and margin come in, so a failure separates an error in the sum from an error in `required`.

The conventional texts check the system loss in mmAq but not its parts. Dividing by 9.80665 gives about 3637.257 for friction, 1810.984 for fittings and 3059.149 for equipment, so the texts are 3637.26, 1810.98 and 3059.15. They add up to the 8507.39 already expected, and none lies close enough to a rounding boundary for the hand tolerance to matter. The opening comment lists what the test covers, so it has to mention velocity, friction and the single fittings too. None of this touches the calculator, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the loss sheet against a hand-worked chilled-water pipe system in which one main from a
- * pump feeds two coils. It covers the per-section losses, the equivalent length of the fittings,
- * the summary with static head and terminal pressure, and the summary's texts in SI and in
+ * pump feeds two coils. It covers the velocity and friction in each section, the per-section
+ * losses, the coil sections' fittings one by one, the equivalent length of the fittings, the
+ * summary with static head and terminal pressure, and the summary's texts in SI and in
  * conventional units.
  */
 #include "WorkedSystems.h"
@@ -20,6 +21,16 @@
 TEST(ChilledWater, PumpToTwoCoilsByHand)
 {
     const SystemResult result = Compute(ChilledWater(), UnitSystem::SI);
+    struct FrictionRow
+    {
+        // mm, m/s, Pa, -, -, Pa/m: v = Q/60000/A, P_v = ρv²/2, Re = v·D/10⁻⁶.
+        long double diameter, velocity, dynamicPressure, reynolds, frictionFactor, lossPerMetre;
+    };
+    const FrictionRow frictionRows[] = {
+        {67.9, 1.380831, 953.061323, 93758.4, 0.030946, 434.660639},
+        {52.9, 1.289129, 830.677768, 68194.9, 0.033224, 522.070315},
+        {41.6, 1.594100, 1270.196217, 66314.6, 0.035316, 1079.043907},
+    };
     struct Row
     {
         // Sections 2 and 3 both hang on section 1, so section 3's cumulative is 12952.605167 +
@@ -35,6 +46,13 @@
         SCOPED_TRACE(i + 1);
         const SectionResult &r = result.sections[i];
         ASSERT_TRUE(r.problem.empty()) << r.problem;
+        const FrictionRow &f = frictionRows[i];
+        EXPECT_NEAR(*r.equivalentDiameter, f.diameter, 1e-6);
+        EXPECT_NEAR(*r.velocity, f.velocity, 1e-6);
+        EXPECT_NEAR(*r.dynamicPressure, f.dynamicPressure, Pa);
+        EXPECT_NEAR(*r.reynolds, f.reynolds, 0.1); // worked to one decimal
+        EXPECT_NEAR(*r.frictionFactor, f.frictionFactor, 1e-6);
+        EXPECT_NEAR(*r.lossPerMetre, f.lossPerMetre, Pa);
         EXPECT_NEAR(*r.straightLoss, rows[i].straight, Pa);
         EXPECT_NEAR(*r.sumZeta, rows[i].sumZeta, 1e-6);
         EXPECT_NEAR(*r.fittingLoss, rows[i].fittings, Pa);
@@ -46,11 +64,32 @@
     // The equivalent length of section 1's fittings, K·D/λ.
     EXPECT_NEAR(*result.sections[0].equivalentLength, 9.806001, 1e-6);
 
+    // Section 2: the tee's ζ is on section 1's velocity, and (v1/v2)² = 1.147330 takes it onto
+    // section 2's own.
+    const std::vector<FittingResult> &branch = result.sections[1].fittings;
+    ASSERT_EQ(branch.size(), 4u);
+    EXPECT_NEAR(*branch[0].zeta, 1.235249, 1e-6);
+    EXPECT_NEAR(*branch[0].sectionZeta, 1.417238, 1e-6);
+    // Two elbows: zeta is one elbow's, sectionZeta that of both.
+    EXPECT_NEAR(*branch[1].zeta, 0.606592, 1e-6);
+    EXPECT_NEAR(*branch[1].sectionZeta, 1.213184, 2e-6);
+    EXPECT_NEAR(*branch[2].sectionZeta, 0.158607, 1e-6);
+    EXPECT_NEAR(*branch[3].loss, 40138.888889, Pa); // 45000 × (170/180)²
+    // Section 3: the tee's straight passage, half of the straight loss, and the coil.
+    const std::vector<FittingResult> &straight = result.sections[2].fittings;
+    ASSERT_EQ(straight.size(), 3u);
+    EXPECT_NEAR(*straight[0].zeta, 0.012844, 1e-6);
+    EXPECT_NEAR(*straight[0].sectionZeta, 0.009638, 1e-6);
+    EXPECT_NEAR(*straight[1].loss, 13488.048832, Pa); // 26976.097663 / 2
+    EXPECT_NEAR(*straight[2].loss, 30000, Pa);
+
     const Summary &s = result.summary;
     EXPECT_EQ(s.criticalPath, (std::vector<int>{0, 2}));
     EXPECT_NEAR(*s.friction, 35669.310443, Pa);
     EXPECT_NEAR(*s.fittings, 17759.682761, Pa);
     EXPECT_NEAR(*s.equipment, 30000, Pa);
+    // The sum of the three, before static head, terminal pressure and margin.
+    EXPECT_NEAR(*s.systemLoss, 83428.993204, Pa);
     EXPECT_NEAR(s.staticHead, 29419.95, 1e-9);
     EXPECT_EQ(s.terminalPressure, 20000);
     // Required adds the static head and the terminal pressure to the system loss before the 10 %
@@ -74,6 +113,9 @@
     const SystemResult conventional = Compute(ChilledWater(), UnitSystem::Conventional);
     const SummaryTexts c =
         TextsOf(conventional.summary, SystemKind::Pipe, UnitSystem::Conventional);
+    EXPECT_EQ(c.friction, "3637.26");   // 35669.310443 / 9.80665
+    EXPECT_EQ(c.fittings, "1810.98");   // 17759.682761 / 9.80665
+    EXPECT_EQ(c.equipment, "3059.15");  // 30000 / 9.80665
     EXPECT_EQ(c.systemLoss, "8507.39"); // 83428.993204 / 9.80665
     EXPECT_EQ(c.required, "14.90");
     EXPECT_EQ(c.requiredKilopascals, "146.13");
